The tests for OutlookNumberBuffer check that the timer switches itself off only on the first tick after enabling, before any rebuild has happened. In practice buffering can be turned off, or the mail client can go away, after the timer has already rebuilt once. Please cover that situation when a rebuild is due: the timer stops, the last rebuild time stays, and enabling it again later makes up for the missed rebuild. Please also check that restart() brings back a timer that stopped itself on its first tick. Both reasons for stopping should be covered.

switchesItselfOff sets its two conditions, enables the buffer, moves the clock to 10:00 on day 1 and calls tmrBufferOutlookContacts_Timer once. The conditions are therefore in place before the first tick, and that tick is the only one the test runs. This proves that a timer which never rebuilt can stop itself. It says nothing about a timer that has a rebuild behind it.

The second state matters because the tick has more than one decision to make. OutlookNumberBuffer keeps a fresh-start flag and an optional last rebuild time, and a later tick rebuilds once more than 23 hour boundaries have passed since that time. An implementation that looked at availability and BufferContacts only on the fresh-start path would pass switchesItselfOff. It would still start a rebuild a day later against a mail client that has gone away.

The case I want has to separate "stopped because of the condition" from "not due yet". If I took the mail client away and ticked at 10:30 on day 1, an unchanged LastBufferRebuild would prove little, because no rebuild is due half an hour after the last one. So the second tick has to come when a rebuild is due, and 10:00 on day 2 is 24 hour boundaries after 10:00 on day 1.

With available false and bufferContacts "1", switchesItselfOff as it stands ticks once, at 10:00 on day 1, and the mail client is already out of reach. In the new test the first tick at 10:00 on day 1 runs with the mail client reachable, so LastBufferRebuild becomes that moment and one box request is recorded. The conditions then change and the clock moves to 10:00 on day 2. After the second tick the timer must be inactive, LastBufferRebuild must still be 10:00 on day 1, and the number of requests must still be 1.

The request count is worth checking next to the time. The store is out of reach in these tests, so a rebuild that starts ends with a report, and the environment records it. If a tick started the rebuild but forgot to record its time, LastBufferRebuild alone would not reveal it. A count that stays at 1 rules that out.

The same test can go one step further and check the way back. Once the reason is gone, setEnabled(true) should make the timer active again, and a tick at 10:30 on day 2 should rebuild, because the period is already over. I choose a due moment here on purpose. Whether stopping itself also resets the fresh-start flag is an internal matter, and the result at 10:30 on day 2 is the same either way. I do not count the boxes after this second rebuild, since the rebuild time already shows what I need.

restart() deserves its own test. The class describes it as off, fresh start, on, with a rebuild on the next tick, and restartForcesRebuild begins by enabling the buffer and ticking it with nothing in the way. Calling it on a timer that has stopped itself is a different starting point. The new test lets the first tick at 10:00 on day 1 stop the timer, clears the reason and calls restart(). The timer must then be active with the interval 100, and a tick at 10:05 must switch to 30000, set LastBufferRebuild to 10:05 and leave exactly one request.

Both new tests should run for both reasons, because BufferContacts and the availability callback are separate inputs and probably separate checks in the tick. Qt Test looks up a data function by the test's name, so each new test gets one that simply calls switchesItselfOff_data. Copying the rows would let the lists drift apart, and one large test with every scenario would make a failure harder to place.

Each new test sets the conditions once to a stopping value and once back to a working one. Writing the m_available assignment and the SaveUserSetting call out every time would be repetitive, and it would be easy to restore one and forget the other. A small member function, setConditions, takes both values, and switchesItselfOff can use it too, with the same two statements in the same order. It belongs in the test class because it needs m_available, which the callback given to the buffer reads.

The comment at the top of the file summarises what the tests check, so it should also mention stopping on a later tick and restarting after a stop. The existing checks stay as they are. The new expectations rest on the documented behaviour of OutlookNumberBuffer: more than 23 hour boundaries make a rebuild due, either condition switches the timer off, and restart() makes the next tick rebuild. I use only days 1 and 2 of the test month, as a longer span could cross a clock change in some time zones and blur the hour count.

@@ -4,7 +4,8 @@
  * reads the timer's interval and activity and LastBufferRebuild. Enabling arms a short first
  * interval. The first tick rebuilds and then switches to the long interval, and later ticks
  * rebuild only after a full period of hour boundaries. The timer stops itself when buffering is
- * switched off or the mail client is out of reach, and restart() forces the next tick to rebuild.
+ * switched off or the mail client is out of reach, on the first tick as on a later one that is due,
+ * and restart() forces the next tick to rebuild, also after the timer has stopped itself.
  */
 #include "main/engine/OutlookNumberBuffer.h"
 
@@ -40,9 +41,21 @@
     void firstTickRebuildsThenOncePerPeriod();
     void switchesItselfOff_data();
     void switchesItselfOff();
+    void switchesItselfOffWhenDue_data();
+    void switchesItselfOffWhenDue();
     void restartForcesRebuild();
+    void restartAfterSwitchingItselfOff_data();
+    void restartAfterSwitchingItselfOff();
 
 private:
+    // Sets the two conditions that can stop the timer: whether the mail client counts as
+    // reachable, and the stored BufferContacts setting.
+    void setConditions(bool available, const QString& bufferContacts)
+    {
+        m_available = available;
+        SaveUserSetting(QStringLiteral("Outlook"), QStringLiteral("BufferContacts"), bufferContacts);
+    }
+
     std::unique_ptr<testing::TestEnvironment> m_env;
     std::unique_ptr<DatabaseConnection> m_systemDb;
     std::unique_ptr<OutlookNumberBuffer> m_buffer;
@@ -130,8 +143,7 @@
 {
     QFETCH(bool, available);
     QFETCH(QString, bufferContacts);
-    m_available = available;
-    SaveUserSetting(QStringLiteral("Outlook"), QStringLiteral("BufferContacts"), bufferContacts);
+    setConditions(available, bufferContacts);
     m_buffer->setEnabled(true);
     m_now = at(1, 10, 0);
     m_buffer->tmrBufferOutlookContacts_Timer();
@@ -140,6 +152,39 @@
     QVERIFY(!m_buffer->tmrBufferOutlookContacts().isActive());
     QVERIFY(!m_buffer->LastBufferRebuild());
     QVERIFY(m_env->boxes().requests.isEmpty());
+}
+
+void OutlookNumberBufferTest::switchesItselfOffWhenDue_data()
+{
+    switchesItselfOff_data();
+}
+
+void OutlookNumberBufferTest::switchesItselfOffWhenDue()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, bufferContacts);
+    QTimer& timer = m_buffer->tmrBufferOutlookContacts();
+    m_buffer->setEnabled(true);
+    m_now = at(1, 10, 0);
+    m_buffer->tmrBufferOutlookContacts_Timer();
+    QVERIFY(timer.isActive());
+    QCOMPARE(m_buffer->LastBufferRebuild(), at(1, 10, 0));
+
+    // 24 hour boundaries later a rebuild is due, so only the changed condition can prevent it.
+    setConditions(available, bufferContacts);
+    m_now = at(2, 10, 0);
+    m_buffer->tmrBufferOutlookContacts_Timer();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(m_buffer->LastBufferRebuild(), at(1, 10, 0));
+    QCOMPARE(m_env->boxes().requests.size(), 1); // from the first tick
+
+    // Enabled again with the reason gone, the timer makes up for the missed rebuild.
+    setConditions(true, QStringLiteral("1"));
+    m_buffer->setEnabled(true);
+    QVERIFY(timer.isActive());
+    m_now = at(2, 10, 30);
+    m_buffer->tmrBufferOutlookContacts_Timer();
+    QCOMPARE(m_buffer->LastBufferRebuild(), at(2, 10, 30));
 }
 
 void OutlookNumberBufferTest::restartForcesRebuild()
@@ -157,5 +202,32 @@
     QCOMPARE(m_buffer->LastBufferRebuild(), m_now);
 }
 
+void OutlookNumberBufferTest::restartAfterSwitchingItselfOff_data()
+{
+    switchesItselfOff_data();
+}
+
+void OutlookNumberBufferTest::restartAfterSwitchingItselfOff()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, bufferContacts);
+    QTimer& timer = m_buffer->tmrBufferOutlookContacts();
+    setConditions(available, bufferContacts);
+    m_buffer->setEnabled(true);
+    m_now = at(1, 10, 0);
+    m_buffer->tmrBufferOutlookContacts_Timer();
+    QVERIFY(!timer.isActive());
+
+    setConditions(true, QStringLiteral("1"));
+    m_buffer->restart();
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 100);
+    m_now = at(1, 10, 5);
+    m_buffer->tmrBufferOutlookContacts_Timer();
+    QCOMPARE(timer.interval(), 30000);
+    QCOMPARE(m_buffer->LastBufferRebuild(), at(1, 10, 5));
+    QCOMPARE(m_env->boxes().requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(OutlookNumberBufferTest)
 #include "tst_outlooknumberbuffer.moc"
